The test of View > Colours > Voices... makes one choice in one of the dialog's five colour lists and always accepts it. A list that stores its colour in another list's place, or a Cancel that stores the colours anyway, would go unnoticed. Please cover both cases through the real menu item. Choosing a colour in any one list and accepting must change that list's stored colour and leave the other four as they were. Choosing colours and cancelling must leave all five, and the drawn voice-2 note, unchanged. The existing green-note check must stay as strict as it is.

The present test drives the Voices... dialog once. When the modal appears, it calls `SelectColor(kGreen)` on `Combo(1)`, accepts the dialog, and then checks that the colour entry `kVoiceColours + 1` equals `kGreen` and that more than 20 pixels of the view are green. That proves the path from the menu to the drawing for voice 2, and nothing else about the dialog.

The dialog promises more than that. `CVoiceColorsDlg` holds five lists, for the four voices and for symbols without a voice, and its static `Entries` gives the colour entry each list edits. Its contract also says that OK writes the colours to the block, which implies that leaving by Cancel writes none. Neither the other four lists nor Cancel is touched by the test.

Two plausible mistakes therefore pass today. If the lists for voices 3 and 4 were crossed when OK stores them, voice 2 would still turn green. If the dialog stored a colour as soon as it was chosen, the accepted case would look exactly the same, because the test never leaves the dialog any other way.

The expensive part of the test is its setup: a new score, a voice-2 note, colouring by voice, and a handler that must be armed before the menu item is triggered. I don't want three copies of that. The cases differ only in what the user does in the dialog and in what is checked afterwards, so I turn the body into `RunVoicesDialog`, which takes those two steps as `use` and `check`. The setup between them stays where it is.

The alternative is to add more dialog openings to the existing test, one after another in the same score. That is shorter at first sight, but each opening would start from the colours the previous one left behind, and a failure would not say clearly which list is wrong. A separate score per case gives each list the same starting point.

For the lists I use a parameterised suite, `VoicesListTest`, with the list index 0 to 4 as its parameter. A plain loop around `RunVoicesDialog` would start the program five times inside one test, whereas the parameterised form starts it once per test, as the present test does. A failing index also shows up in the test's name.

The expected values come from `StoredVoiceColours`, which reads the five entries named by `Entries(kVoiceColoursForm)` in the order of the lists. I take that snapshot inside `use`, when the dialog is already open and nothing has been chosen, so it holds whatever this run really starts with. No built-in colour has to be written into the test.

Take list 1. Its entry is `kVoiceColours + 1`, which is 18, and the other lists have their own entries. The present test reads entry 18 after OK, expects 0x00C000, and does not look at the other four. The new case expects the snapshot with position 1 replaced by 0x00C000, so a stray write to any of the other four positions makes the arrays differ, provided it changes the value there.

For Cancel, `use` takes the snapshot, selects green in all five lists and calls `reject()`. `check` then expects the stored colours to equal the snapshot and the view to contain 0 green pixels. Under the present lines no input reaches this situation, since the handler always ends in `accept()`. A dialog that wrote on selection would leave 0x00C000 in the entries and fail the first comparison.

The pixel count matters in the Cancel case as well as the stored values, because the user sees the note and not the settings block. It only means something if green is absent beforehand, and the check for 0 green pixels before the dialog opens already guarantees that. It stays in the shared part, so every case gets it. The pixel colour becomes the constant `kGreenPixel` next to `kGreen`, since several tests now need it.

I use the same green in every list instead of five different colours. The present test already relies on `SelectColor` accepting this value, and I have not checked how a list treats other colours it does not offer. Changing one list at a time still detects crossed lists. The one weak spot would be a list whose built-in colour is already 0x00C000, because its own change would then be invisible; that still has to be checked against the defaults, although the comparison with the other four would hold its value even then.

The settings block is program-wide, so putting it back matters more now that every colour can change. The copy is still taken at the start and written back after `check`, and the comment there has to speak of the voice colours in general instead of voice 2 alone. The gtest expectations in `check` do not return early, so a failed comparison does not skip the restore.

The original case must keep its full strength. It still picks green in `Combo(1)`, accepts, compares entry `kVoiceColours + 1` with `kGreen` and requires more than 20 green pixels, under the same test name. If the dialog does not open at all, `EXPECT_TRUE(opened)` in the shared part fails in each of the cases, so none of them can pass merely because nothing happened.

@@ -1,5 +1,6 @@
 // View > Colours > Voices... in the running program: voice 2 made green draws
-// a voice-2 note green; Unify Signatures and the System Report open the score
+// a voice-2 note green, each list of the dialog changes its own colour alone and
+// Cancel changes none; Unify Signatures and the System Report open the score
 // tools' dialogs.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 
 #include "app/MainFrame.h"
@@ -43,11 +46,26 @@
 // COLORREF holds red in the low byte and blue in the third, so 0x00C000 is green 0xC0 alone, the
 // same colour as qRgb(0x00, 0xC0, 0x00) below.
 constexpr COLORREF kGreen = 0x00C000;
+constexpr QRgb kGreenPixel = qRgb(0x00, 0xC0, 0x00);
 
-TEST(ColourAndReportUserTest, VoicesFromTheColoursMenuDrawsAVoiceTwoNoteGreen) {
-    RunOnNewScore([](CMainFrame& frame, ScoreWindowUser& user) {
+using VoiceColours = std::array<COLORREF, 5>;
+
+// The stored colours that the lists of the Voices... dialog edit, in the lists' order.
+VoiceColours StoredVoiceColours() {
+    VoiceColours colours{};
+    std::size_t list = 0;
+    for (const int entry : CVoiceColorsDlg::Entries(kVoiceColoursForm)) {
+        colours[list++] = ViewSettings().DWord(vovviewblock::ColourAt(entry));
+    }
+    return colours;
+}
+
+// Opens Voices... from the menu over a new score with a voice-2 note coloured by voice. `use`
+// works in the dialog and closes it; `check` then looks at the settings and the view.
+void RunVoicesDialog(const std::function<void(CVoiceColorsDlg&)>& use, const std::function<void(CEMFView&)>& check) {
+    RunOnNewScore([&](CMainFrame& frame, ScoreWindowUser& user) {
         // A copy of the whole settings block, put back at the end, because the colour mode and the
-        // voice 2 colour changed here are program-wide and would reach later tests.
+        // voice colours changed here are program-wide and would reach later tests.
         const auto before = ViewSettings().bytes;
         // A note on the first staff put into voice 2 as the voice button's
         // click does (the voice a stem is given stays; one merely derived is
@@ -70,10 +88,9 @@
         EXPECT_EQ(SetVoiceAtPoint(score, staff.left + 400, middle, 1), 1);
         user.view->OnCmdMsg(viewcmd::kVoiceVisibility, CmdCode::Command, nullptr);
         EXPECT_EQ(ViewSettings().Word(vovviewblock::kFlags) & vovviewblock::kColourModeBits, 1);
-        const QRgb green = qRgb(0x00, 0xC0, 0x00);
         // No pixel has this green beforehand, so those counted after the dialog come from the
         // colour change.
-        EXPECT_EQ(ViewPixelsOf(*user.view, green), 0);
+        EXPECT_EQ(ViewPixelsOf(*user.view, kGreenPixel), 0);
         bool opened = false;
         // Set up before the menu item is triggered, since the trigger does not return until the
         // modal dialog closes. An unexpected dialog is closed, leaving opened false, so the test
@@ -82,9 +99,7 @@
             auto* dialog = dynamic_cast<CVoiceColorsDlg*>(&modal);
             if (dialog == nullptr) return modal.close(), void();
             opened = true;
-            // Combo 1 is voice 2, matching the kVoiceColours + 1 entry read back below.
-            dialog->Combo(1)->SelectColor(kGreen);
-            dialog->accept();
+            use(*dialog);
         });
         QAction* item = FindMenuAction(frame.menuBar(), kVoicesItem);
         EXPECT_NE(item, nullptr);
@@ -93,11 +108,56 @@
         // counted.
         QTest::qWait(10);
         EXPECT_TRUE(opened);
-        EXPECT_EQ(ViewSettings().DWord(vovviewblock::ColourAt(vovviewblock::kVoiceColours + 1)), kGreen);
-        EXPECT_GT(ViewPixelsOf(*user.view, green), 20) << "the voice-2 note is drawn green";
+        check(*user.view);
         ViewSettings().bytes = before;
     });
 }
+
+TEST(ColourAndReportUserTest, VoicesFromTheColoursMenuDrawsAVoiceTwoNoteGreen) {
+    RunVoicesDialog(
+        [](CVoiceColorsDlg& dialog) {
+            // Combo 1 is voice 2, matching the kVoiceColours + 1 entry read back below.
+            dialog.Combo(1)->SelectColor(kGreen);
+            dialog.accept();
+        },
+        [](CEMFView& view) {
+            EXPECT_EQ(ViewSettings().DWord(vovviewblock::ColourAt(vovviewblock::kVoiceColours + 1)), kGreen);
+            EXPECT_GT(ViewPixelsOf(view, kGreenPixel), 20) << "the voice-2 note is drawn green";
+        });
+}
+
+TEST(ColourAndReportUserTest, CancellingVoicesKeepsTheColoursAndTheDrawing) {
+    VoiceColours stored{};
+    RunVoicesDialog(
+        [&](CVoiceColorsDlg& dialog) {
+            stored = StoredVoiceColours();
+            for (int list = 0; list < 5; ++list) dialog.Combo(list)->SelectColor(kGreen);
+            dialog.reject();
+        },
+        [&](CEMFView& view) {
+            EXPECT_EQ(StoredVoiceColours(), stored);
+            EXPECT_EQ(ViewPixelsOf(view, kGreenPixel), 0) << "the voice-2 note keeps its colour";
+        });
+}
+
+// The parameter is the index of one list of the Voices... dialog.
+class VoicesListTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(VoicesListTest, ChangesItsOwnColourAlone) {
+    const int list = GetParam();
+    VoiceColours expected{};
+    RunVoicesDialog(
+        [&](CVoiceColorsDlg& dialog) {
+            // The colours before the choice, with only this list's one replaced.
+            expected = StoredVoiceColours();
+            expected[static_cast<std::size_t>(list)] = kGreen;
+            dialog.Combo(list)->SelectColor(kGreen);
+            dialog.accept();
+        },
+        [&](CEMFView&) { EXPECT_EQ(StoredVoiceColours(), expected); });
+}
+
+INSTANTIATE_TEST_SUITE_P(EachList, VoicesListTest, ::testing::Range(0, 5));
 
 TEST(ColourAndReportUserTest, UnifySignaturesAndTheSystemReportOpenTheirDialogs) {
     RunOnNewScore([](CMainFrame&, ScoreWindowUser& user) {
